The number options that shape the stick do not always hold to the ranges they state. A leading zero makes `--joystick-interval-ms` and `--joystick-max-step` check one number and use another: `--joystick-interval-ms 030` passes as 30 but takes effect as 24 ms, below the shortest interval the serial line allows. `--joystick-deadzone nan` is accepted although it lies in no range. The number that was checked should be the number that takes effect, read as decimal, and a deadzone that is not a number should be refused with a clear message. Other values, messages and the help text should stay as they are.

The constructor gives each of the three number options a validator through check(), and CLI11 afterwards converts the same text into the bound field: deadzonePercent_, maxStep_ or intervalMs_. Each text is therefore read twice, once by the validator and once by the parser. The ranges only mean something if both readings give the same number, and nothing in these lines makes sure of that.

For the two integer options the readings differ on a leading zero. wholeNumber, which checks the interval, uses std::from_chars in base 10, and numbered probably reads the speed step the same way. CLI11 converts integers with strtoll and base 0, which follows the rules of C source, so a leading zero means octal. The validator approves a decimal number, and the field receives the octal one.

With `--joystick-interval-ms 030` the present check sees 30, which equals kShortestJoystickIntervalMs, and accepts it. The parser then stores 24. That is the damaging direction, because the constant is there for a reason: a pan/tilt telegram occupies a 9600-baud line for 27 ms, so a 24 ms interval could send motions faster than the line takes them. A user who types `0100` gets 64 ms instead of 100, without any message.

`--joystick-max-step 010` has the same fault: it is checked as 10 and stored as 8, so full deflection is slower than the user asked for. `08` behaves differently, because 8 is no octal digit. It passes the check, but the conversion then fails, so a step inside the stated range of 0 to 15 is refused. Both cases have the same cause and should have the same cure.

The deadzone has a different gap with the same effect. CLI::Range refuses a value that is below the minimum or above the maximum, and both comparisons are false for a NaN. CLI11 reads floating-point text with strtold, which understands `nan`, so `--joystick-deadzone nan` passes the range of 0 to 50 and lands in deadzonePercent_. What the stick does after that has to be checked in the mapping, but no reading of a NaN deadzone is useful.

For the integers I want the parser to receive text that has only one reading. Once a validator has accepted the text, its leading zeros can go: `030` becomes `30`, which is the same number in both readings. A text of zeros only becomes `0`. An accepted number then starts with a nonzero digit or is plain zero. The one other form is a negative zero, which base 10 and base 0 both read as zero.

The rewriting has to be attached with transform() and not with check(). In CLI11, check() marks its validator as non-modifying, so the validator works on a copy and any rewriting is lost. transform() lets the validator change the text that is converted later. The difference is easy to overlook, so the comment on the new helper says it, because someone tidying up the chain might otherwise turn transform() back into check().

Adding a separate transform in front of the existing check would be shorter, but it would change the error text. CLI11 puts transforms ahead of checks, so `012000` would be stripped first and the interval message would quote `12000`, which the user never typed. I therefore wrap the check: storedAsChecked runs the given validator on the text as typed, returns its message if there is one, and strips zeros only after acceptance.

The wrapper also hands on the description of the validator it wraps. CLI11 appends that description to the option's type in the help, and wholeNumber describes itself as "MS" when the unit is milliseconds. Taking it over through get_description() keeps the help as it is. Changing wholeNumber itself is no alternative here: it is a shared header, and a validator used through check() could not rewrite the text anyway.

For the deadzone I keep CLI::Range and add a second check after it. Replacing the range with a validator of my own would change the message for ordinary mistakes such as 60, and there is no need for that. The second check parses the text with std::strtod, refuses a NaN, and uses wants() for the message, so `nan` gives `wants a percentage from 0 to 50, got "nan"`. Infinity needs nothing new, since it is above the maximum and the range refuses it already.

The order of the two deadzone checks matters slightly. std::strtod stops at the first character it cannot use, so `nanx` would also come out as a NaN. As the range runs first and cannot convert that text, its own message still appears. Leading zeros are harmless here, because the floating-point conversion has no octal form and `010` is 10 percent in both readings. The upper limit now appears both in the range and in the message, so it gets a name, kHighestDeadzonePercent.

Running the wrapped validator twice on one text does no harm, because a number without leading zeros comes back unchanged. The defaults are not affected either: they come from the fields, and nothing about capture_default_str() or needs() changes. The comment at the top of the file describes how parsing and this object work together, so it is the right place to say that the parser reads numbers by its own rules.

A test should pin the stored values and not just acceptance, since acceptance is what hid the fault. An interval of `030` should give 30 ms and `0100` should give 100 ms, a max step of `010` should give 10, `08` should give 8, and `000` should give step 0. An interval of `029` should still be refused with `029` quoted in the message. For the deadzone, `nan` should raise a validation error, while 0 and 50 should still be accepted.

@@ -3,10 +3,16 @@
  * order matters: the constructor binds the options to this object's fields, takeIndex() must edit
  * the arguments before the parser sees them, and options() reads the fields after parsing. As the
  * parser writes into those fields, the object has to outlive the parse.
+ *
+ * A number is read twice, by its validator and then by the parser, which has rules of its own: a
+ * leading zero means octal to it, and "nan" is a number. The validators see to it that the value
+ * stored is the value checked.
  */
 #include "joystick_options.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "number_options.h"
 
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kHighestIndex = 63;
+// Beyond half of the travel too little would be left for the speed steps.
+constexpr int kHighestDeadzonePercent = 50;
 
 std::optional<int> wholeNumberIn(const std::string &text, int lowest, int highest)
 {
@@ -31,6 +39,50 @@
 {
     return "wants " + what + " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
            ", got \"" + text + "\"";
+}
+
+// The same decimal number without leading zeros: "030" becomes "30" and "000" becomes "0". For a
+// text that a validator has accepted as a whole number, so it is never empty.
+std::string withoutLeadingZeros(const std::string &number)
+{
+    const std::size_t firstKept = number.find_first_not_of('0');
+    if (firstKept == std::string::npos)
+        return "0";
+    return number.substr(firstKept);
+}
+
+// Checks as `check` does, with its messages and its description in the help, and then rewrites an
+// accepted number so that the parser reads the same one. CLI11 converts integers the way C source
+// is read: "030" would pass a check as 30 and be stored as 24, and "08" would pass and then fail
+// to convert.
+//
+// To be attached with transform(). check() lets a validator work on a copy of the text, and the
+// rewriting would be lost.
+CLI::Validator storedAsChecked(const CLI::Validator &check)
+{
+    return CLI::Validator(
+        [check](std::string &text) -> std::string {
+            // The check comes first, so that its message quotes the text as it was typed.
+            std::string error = check(text);
+            if (error.empty())
+                text = withoutLeadingZeros(text);
+            return error;
+        },
+        check.get_description());
+}
+
+// Refuses "nan", which CLI::Range lets through: it looks for a value below the lowest or above the
+// highest, and a NaN is neither. Goes after the range, which refuses a text that is no number at
+// all.
+CLI::Validator notNan(int lowest, int highest, const std::string &what)
+{
+    return CLI::Validator(
+        [=](std::string &text) -> std::string {
+            return std::isnan(std::strtod(text.c_str(), nullptr))
+                       ? wants(what, lowest, highest, text)
+                       : std::string();
+        },
+        "");
 }
 
 // A whole number from `lowest` to `highest`, or a message saying so in the
@@ -59,7 +111,8 @@
                    "the part of the stick's travel around the centre that moves nothing, in %")
         ->type_name("PERCENT")
         ->capture_default_str()
-        ->check(CLI::Range(0.0, 50.0))
+        ->check(CLI::Range(0.0, static_cast<double>(kHighestDeadzonePercent)))
+        ->check(notNan(0, kHighestDeadzonePercent, "a percentage"))
         ->needs(joystick_);
     app.add_option("--joystick-curve", curve_,
                    "linear: the speed steps spread evenly over the travel; exponential: the "
@@ -75,13 +128,14 @@
     app.add_option("--joystick-max-step", maxStep_,
                    "the speed step of full deflection (default: the driver's fastest)")
         ->type_name("STEP")
-        ->check(numbered(0, 15, "a speed step"))
+        ->transform(storedAsChecked(numbered(0, 15, "a speed step")))
         ->needs(joystick_);
     app.add_option("--joystick-interval-ms", intervalMs_,
                    "at most one motion call per MS: the stick never floods the line")
         ->type_name("MS")
         ->capture_default_str()
-        ->check(wholeNumber(kShortestJoystickIntervalMs, 10000, "milliseconds"))
+        ->transform(
+            storedAsChecked(wholeNumber(kShortestJoystickIntervalMs, 10000, "milliseconds")))
         ->needs(joystick_);
 }
 
